When a benchmark play stalls, the sound mix benchmark still reports figures for it. If the game never gets to Home, never reaches the result board, or the pile never comes to tilt, the recording simply stops at its frame limit and is measured as if the play were complete. Loudness and voice margins taken from such a recording are misleading. A take that does not get where it should must end the benchmark with an error that says which take failed and why. A failed take must also not leave the trace writing to a stream that is gone.

The three waiting loops in `record` each have two ways out: the awaited state arrives, or the frame limit runs out. After the loop nothing asks which of the two happened. The wait for Home stops after 600 frames, the wait for the tilt after 60 * 30, and the wait for the result board after 60 * 90. In all three cases the code carries on as if the state had been reached, and `record` goes on to return true.

The caller already expects a failure here. Its error text reads "no OpenAL loopback device, or the play did not run", but the second half is hardly ever produced. Apart from a missing device, the only failing path is a missing `AppSaveManager`. A play that boots and then gets stuck passes as a good recording, and its figures look as valid as any others.

Take a play that starts but never reaches the result board. Under the present lines the loop runs 5400 frames, then 30 more are recorded, and `record` returns true with a long recording of whatever the game was doing. Under the new lines the same play makes `record` return false with the reason "the result board not reached in 5400 frames". If it is the first take, the benchmark's error becomes "mix: the result board not reached in 5400 frames".

The pile behaves the same way. If the end scene never gets to `Step::Tilt`, the present code steps 1800 frames, adds the 120 frames meant for the settled pile, and reports success. The new code stops after the 1800 frames and says that the tilt of the pile was not reached. A failed boot is worse still, because the code then asks `AppSceneManager` for the next scene although Home never stood ready. That manager refuses a `Next` while a move is under way, so the end scene might not even be requested.

I put the wait into one local lambda, `stepUntil`, which takes the condition, the limit and a name for the goal. The alternative is to repeat a check after each of the three loops, but then each limit appears once in the loop and again in its message, and the two can drift apart. `BenchGame::RunUntil` has the right shape, but it only calls `Frame` and never renders the loopback device. Using it here would lose the sound of the whole wait, so the loop has to go through `step`.

The boundary needs care. The condition is tested once more after the loop, so a state that arrives on the very last permitted frame counts as reached. Judging by the loop counter instead would reject that play. For a play that does arrive, the number of frames stepped is the same as today, because the loop condition is the same and the extra test only reads state. The tails of 120 and 30 frames also stay, so a good recording should keep its length.

More early returns make an existing weakness matter more. `Trace::OpenStream(&trace)` hands over the address of a local `std::ostringstream`, and only the last line of the block switches the trace off. The present `if (!save) return false;` skips that line, so the trace stays enabled with a pointer to a destroyed stream, and the next game in the same process could write into it. Adding three more returns of that kind without fixing this would be careless.

I could call `Trace::OpenStream(nullptr)` before each return, but the next person to add a return would have to remember it. A small guard, `TraceTo`, does it in its destructor. It is declared right after `game`, so it is destroyed first and the trace goes off before the game tears down, which is the order the explicit call gives today. `out_.trace` is still read after the block has closed, when the stream is complete and still alive.

The reason travels through a `std::string& why_` parameter, and `OpenLoopback` already accepts a pointer for the same purpose, so its own explanation can be passed along behind the words "no OpenAL loopback device". The caller puts the name of the take in front. That matters because the three takes differ only in their volumes, and a failure in just one of them points to a different cause than a failure in the first. The single combined error text goes away, so anyone who searches benchmark output for that exact sentence will notice the difference.

No unit test covers this helper, since it sits in an anonymous namespace of a benchmark. The useful check is to run both arguments and confirm that they still finish without an error. Lowering one limit temporarily, for example the Home wait to a single frame, should then produce an error naming that goal and that limit. The second argument should still start cleanly after the first has failed, which exercises the trace guard.

@@ -70,12 +70,25 @@
     return bool(out);
 }
 
+// Sends the trace to a stream for as long as it stands: every way out of a recording turns the
+// trace off before the stream goes.
+struct TraceTo {
+    explicit TraceTo(std::ostream& stream_) { Trace::OpenStream(&stream_); }
+    ~TraceTo() { Trace::OpenStream(nullptr); }
+    TraceTo(const TraceTo&) = delete;
+    TraceTo& operator=(const TraceTo&) = delete;
+};
+
 // Plays `scene_` from Home with the volumes given and records what the loopback device mixes:
 // InGame is a whole autoplayed play to the result board, InGameEnd the end-of-round scene with a
-// pile of `pile_` until it stands ready to tilt for two seconds.
-bool record(ST scene_, int pile_, float seVolume_, float bgmVolume_, Recording& out_) {
-    auto device = OpenAlAudioDevice::OpenLoopback(Rate);
-    if (!device) return false;
+// pile of `pile_` until it stands ready to tilt for two seconds. False, with the reason in `why_`,
+// when there is no device or the play does not get that far: half a play is not worth measuring.
+bool record(ST scene_, int pile_, float seVolume_, float bgmVolume_, Recording& out_, std::string& why_) {
+    auto device = OpenAlAudioDevice::OpenLoopback(Rate, &why_);
+    if (!device) {
+        why_ = "no OpenAL loopback device: " + why_;
+        return false;
+    }
     std::ostringstream trace;
     game::GameOptions options;
     options.autoplay = "right";
@@ -83,7 +96,7 @@
     Random::Seed(1);
     {
         bench::BenchGame game(options, nullptr, REFERENCE_SIZE, device.get());
-        Trace::OpenStream(&trace);
+        TraceTo tracing(trace);  // after the game, so that it ends before the game does
         game.engine->scenes().LoadScene("Boot");
         std::vector<float> frame(2 * FramesPerStep);
         auto step = [&] {
@@ -91,9 +104,19 @@
             device->Render(frame.data(), FramesPerStep);
             out_.stereo.insert(out_.stereo.end(), frame.begin(), frame.end());
         };
-        for (int i = 0; i < 600 && !bench::BenchGame::At(ST::Home); ++i) step();
+        // Steps until `there_` holds; false, with the reason, when `frames_` frames do not get there.
+        auto stepUntil = [&](auto there_, int frames_, const char* goal_) {
+            for (int i = 0; i < frames_ && !there_(); ++i) step();
+            if (there_()) return true;
+            why_ = std::string(goal_) + " not reached in " + std::to_string(frames_) + " frames";
+            return false;
+        };
+        if (!stepUntil([] { return bench::BenchGame::At(ST::Home); }, 600, "Home")) return false;
         auto* save = game::AppSaveManager::Instance();
-        if (!save) return false;
+        if (!save) {
+            why_ = "no save manager after the boot";
+            return false;
+        }
         save->Sound().SetVolumeSE(seVolume_);
         save->Sound().SetVolumeBGM(bgmVolume_);
         if (auto* sound = game::AppSoundManager::Instance()) sound->GetBGM()->SetVolume(1.0f);
@@ -108,14 +131,14 @@
                 game::AppSceneInGameEnd* end = game::AppSceneInGameEnd::Instance();
                 return end && end->Main() && end->Main()->update() == game::InGameEndMain::Step::Tilt;
             };
-            for (int i = 0; i < 60 * 30 && !tilting(); ++i) step();
+            if (!stepUntil(tilting, 60 * 30, "the tilt of the pile")) return false;
             for (int i = 0; i < 120; ++i) step();
         } else {
             // Home's own autoplay presses start the play; the first result board ends it.
-            for (int i = 0; i < 60 * 90 && !bench::BenchGame::At(ST::Result); ++i) step();
+            auto atResult = [] { return bench::BenchGame::At(ST::Result); };
+            if (!stepUntil(atResult, 60 * 90, "the result board")) return false;
             for (int i = 0; i < 30; ++i) step();
         }
-        Trace::OpenStream(nullptr);
     }
     out_.trace = trace.str();
     return true;
@@ -136,8 +159,10 @@
         recordings.clear();
         for (const Take& take : takes) {
             Recording rec;
-            if (!record(scene, pile, take.se, take.bgm, rec)) {
-                state_.SkipWithError("no OpenAL loopback device, or the play did not run");
+            std::string why;
+            if (!record(scene, pile, take.se, take.bgm, rec, why)) {
+                const std::string error = std::string(take.name) + ": " + why;
+                state_.SkipWithError(error.c_str());
                 return;
             }
             seconds += double(rec.stereo.size()) / 2 / Rate;
